Rows are judged hidden from floor corners that can lie far off the screen. A wide floor running past the camera is cut at the near plane, where w is small, so its corners land a million or so pixels away. At that size float steps are coarser than the safety margin, and a row may be called covered when it is not, or the reverse. Wide floors should be judged as precisely as small ones, with only the part on or near the screen counting. Floors that lie well off the screen should not be carried into the row checks.

AddOutline takes the four corners of the plane into clip space, cuts the polygon at the near and far planes, divides by w and stores the result in pixels. Nothing bounds x or y before the division. Covered coverage therefore rests on corners that may be anywhere, including very far outside the screen.

The comment on kMargin says that 1/128 of a pixel is well past the rounding of the corners. That holds for corners on or near the screen, but not for a floor that passes beside and under the camera. The near cut of such a floor has a w about as small as the near distance, and dividing a large x by it gives a huge pixel coordinate.

Take a screen 1280 pixels wide, and a corner whose clip x is 200 and whose w is 0.1 after the near cut. The present lines compute x / w = 2000 and then (2000 * 0.5 + 0.5) * 1280, which is 1280640 pixels. Between 1048576 and 2097152 consecutive floats are 0.125 apart, so rounding to the nearest one can be off by 0.0625. That is eight times kMargin.

The error reaches the screen through the interpolation in SpanAt. Suppose the edge from that corner crosses a row at about x = 960. The term added to a.x is then about -1279680, which is again rounded to a step of 0.125. The crossing can be wrong by several margins even though 960 itself is an easy number for a float. A row can then be taken as hidden while a pixel centre lies outside the floor, or be refused although it is covered.

The wide floor is an ordinary case. SceneRenderer hands over the model of any opaque standard plane, and the existing test already builds a floor with 400 as one of its sizes. Raising kMargin would be the smallest change, but no fixed margin fits, because the error grows with the distance of the corner. A larger margin would also refuse more rows where floors meet.

The better answer is to keep the corners close. I trim each polygon in clip space to a band around the screen before dividing by w, in the same way that the near and far cuts already work. With kGuard at 2.0 the band reaches from -2 to 2 in normalized coordinates, which is from minus half a screen to one and a half screens in pixels. On the 1280 pixel screen the corner above is dropped, because 2 * 0.1 - 200 is negative, and the edge is cut at x = 2w, which is pixel 1920. Floats there are 1/8192 apart, far finer than 1/128.

Trimming exactly at the screen edge would be tempting, but it would put a new polygon edge right where the first and last pixels are judged. Half a screen of slack keeps the cut away from every pixel centre, even for a screen one pixel wide, where the cuts fall at -0.5 and 1.5 and the only centre is at 0.5. The same holds for the rows, since the band is as generous vertically.

The cuts themselves must not bring the error back. A float near 200 steps by about 0.000015, and dividing that by 0.1 and scaling it by half of 1280 already gives about a tenth of a pixel. So I do the transform, the cuts and the division in double, and narrow to glm::vec2 only once the corner is known to be near the screen. The outlines stay in float, because floors_ holds glm::vec2 and the header does not change. SpanAt interpolates in double between those floats, so that the crossing adds almost nothing to their own rounding.

With six cuts in place of two, a function pointer per cut becomes clumsy. Each side test is a linear function of x, y, z and w, so a plane can be a glm::dvec4 and the test a dot product. The near plane is (0, 0, 1, 1), which gives z + w, and the far plane is (0, 0, -1, 1), which gives w - z, so these two cuts keep the same half-spaces as now. The four new planes use kGuard as the factor of w. A corner exactly on a plane still counts as inside, because the comparison remains >= 0.

The trimming also leaves out floors that cannot matter. Consider a floor whose corners all have x / w between 3 and 5. At present it passes the near and far cuts, if it lies between them, and goes into floors_. With the new planes every corner gives a negative 2w - x, the polygon becomes empty, and AddOutline returns before pushing anything. The answer for such a floor is the same, since it held no pixel of the screen, but it is no longer part of the row checks.

The rest of AddOutline keeps its shape. A polygon with fewer than three corners after any cut is still discarded. The test for a positive w stays as well, since a corner whose clip x, y, z and w are all zero satisfies every plane and must not be divided. The corners keep their order through each cut, so the outline remains convex and SpanAt can rely on it. The kMargin comment needs a word about the guard, because the claim about rounding now depends on it.

For callers the signatures and the meaning of the answer do not change; only rows whose answer hung on rounding may come out differently. A test should pin a very wide floor whose side edge crosses the screen, and compare the covered rows with the pixel centres worked out in double. It should also check that adding a floor far to one side leaves the answer alone, and that a floor reaching past both sides of the screen still covers the first and last pixels of a row. The existing cases probably stay as they are, since their floors should not depend on a few hundredths of a pixel, but that has to be checked by running them.

@@ -10,23 +10,59 @@
 namespace {
 
 // How far inside a floor a pixel centre must lie, in pixels: well past rounding of the
-// corners here and in the GL, which snaps them to 1/256 of a pixel.
+// corners here, which kGuard keeps near the screen, and in the GL, which snaps them to
+// 1/256 of a pixel.
 constexpr float kMargin = 1.f / 128.f;
 
-using ClipCorners = std::vector<glm::vec4>;
+// How far from the middle of the screen a floor is followed, in half screens. It is cut half
+// a screen past the edges: near enough for a float to hold the corners far more finely than
+// kMargin, and far enough that the cut stays clear of every pixel centre.
+constexpr double kGuard = 2.0;
 
-// The part of a polygon in clip space on the side of a plane where `side` is not negative.
-ClipCorners ClipBy(const ClipCorners& in, float (*side)(const glm::vec4&)) {
+// In double: the rounding of a float, divided by the small w of a corner at the near plane,
+// can grow past kMargin.
+using ClipCorners = std::vector<glm::dvec4>;
+
+// The planes a floor is trimmed to, each as the factors of x, y, z and w whose sum is not
+// negative on the side that is kept.
+const glm::dvec4 kViewPlanes[] = {
+    // What lies before the near plane or past the far one is not drawn.
+    {0.0, 0.0, 1.0, 1.0},
+    {0.0, 0.0, -1.0, 1.0},
+    // What lies past the guard, to the sides, below or above, meets no pixel of the screen.
+    {1.0, 0.0, 0.0, kGuard},
+    {-1.0, 0.0, 0.0, kGuard},
+    {0.0, 1.0, 0.0, kGuard},
+    {0.0, -1.0, 0.0, kGuard},
+};
+
+// The part of a polygon in clip space on the side of `plane` that is kept.
+ClipCorners ClipBy(const ClipCorners& in, const glm::dvec4& plane) {
   ClipCorners out;
   for (size_t i = 0; i < in.size(); ++i) {
-    const glm::vec4& a = in[i];
-    const glm::vec4& b = in[(i + 1) % in.size()];
-    const float sa = side(a);
-    const float sb = side(b);
-    if (sa >= 0.f) out.push_back(a);
-    if ((sa >= 0.f) != (sb >= 0.f)) out.push_back(a + (b - a) * (sa / (sa - sb)));
+    const glm::dvec4& a = in[i];
+    const glm::dvec4& b = in[(i + 1) % in.size()];
+    const double sa = glm::dot(plane, a);
+    const double sb = glm::dot(plane, b);
+    if (sa >= 0.0) out.push_back(a);
+    if ((sa >= 0.0) != (sb >= 0.0)) out.push_back(a + (b - a) * (sa / (sa - sb)));
   }
   return out;
+}
+
+// The part of a floor on or near the screen; empty where there is none.
+ClipCorners TrimToView(ClipCorners corners) {
+  for (const glm::dvec4& plane : kViewPlanes) {
+    corners = ClipBy(corners, plane);
+    if (corners.size() < 3) return {};
+  }
+  return corners;
+}
+
+// Where a corner in clip space, its w positive, lies on the screen, in pixels.
+glm::vec2 ToPixels(const glm::dvec4& corner, glm::vec2 screen) {
+  const glm::dvec2 at = glm::dvec2(corner) / corner.w;
+  return glm::vec2((at * 0.5 + 0.5) * glm::dvec2(screen));
 }
 
 // The span of x where a convex outline crosses the line at height `y`; empty (low > high)
@@ -38,7 +74,8 @@
     const glm::vec2& a = outline[i];
     const glm::vec2& b = outline[(i + 1) % outline.size()];
     if ((a.y <= y) == (b.y <= y)) continue;
-    const float x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+    const double t = (double{y} - a.y) / (double{b.y} - a.y);
+    const float x = static_cast<float>(a.x + (double{b.x} - a.x) * t);
     low = std::min(low, x);
     high = std::max(high, x);
   }
@@ -77,19 +114,18 @@
 
 void SkyRows::AddOutline(const glm::mat4& model) {
   ClipCorners corners;
-  constexpr float h = kPlaneHalfSize;
-  for (const glm::vec2 at :
-       {glm::vec2(-h, -h), glm::vec2(h, -h), glm::vec2(h, h), glm::vec2(-h, h)}) {
-    corners.push_back(viewProjection_ * model * glm::vec4(at.x, 0.f, at.y, 1.f));
+  const glm::dmat4 toClip = glm::dmat4(viewProjection_) * glm::dmat4(model);
+  constexpr double h = kPlaneHalfSize;
+  for (const glm::dvec2 at :
+       {glm::dvec2(-h, -h), glm::dvec2(h, -h), glm::dvec2(h, h), glm::dvec2(-h, h)}) {
+    corners.push_back(toClip * glm::dvec4(at.x, 0.0, at.y, 1.0));
   }
-  // What lies before the near plane or past the far one is not drawn.
-  corners = ClipBy(corners, [](const glm::vec4& c) { return c.z + c.w; });
-  corners = ClipBy(corners, [](const glm::vec4& c) { return c.w - c.z; });
-  if (corners.size() < 3) return;
+  corners = TrimToView(std::move(corners));
+  if (corners.empty()) return;
   std::vector<glm::vec2> outline;
-  for (const glm::vec4& c : corners) {
-    if (!(c.w > 0.f)) return;
-    outline.push_back((glm::vec2(c) / c.w * 0.5f + 0.5f) * screen_);
+  for (const glm::dvec4& c : corners) {
+    if (!(c.w > 0.0)) return;
+    outline.push_back(ToPixels(c, screen_));
   }
   floors_.push_back(std::move(outline));
 }
